When a chunked file is put together, a shortage of file descriptors or memory while opening a chunk is reported as `SourceChanged`, and so is a disk error met while looking a chunk up in the cache. Staging and repair then plan again for nothing, and the player may read that the game's files changed. Such failures should surface as file system errors carrying the system's reason. Also, a cached chunk that vanishes or cannot be opened ends the assembly even when an installed file still holds the same chunk; that copy should be used.

`assemble` picks the source of each chunk in two steps. It calls `lstat` on the cache path and sets `cached` when the result is a regular file of `chunk.bytes` bytes. Otherwise it asks `found` for a range of an installed file. Only then does it open the chosen path with `openRegularFile`. Failures in these steps are sorted into two kinds: `assemblyFailed`, which throws a `filesystem_error` with the reason in errno, and `SourceChanged`, which says that the plan is stale.

The sorting matters because callers act on it. Staging and repair answer `SourceChanged` by planning once more, and the text meant for the player when the files keep changing tells them to close the game and try again. That is right when an installed file has really moved, but wrong advice when the machine has run out of something.

The open is the first place where the sorting goes wrong. The only errno it treats as a real failure is `EIO`; everything else becomes `SourceChanged`. `EMFILE`, `ENFILE` and `ENOMEM` fall into "everything else", although they say nothing about the chunk's file. The process or the system has no descriptor or memory left, and a second plan costs work and probably meets the same shortage.

The lookup is the second place. `cached` is false whenever `lstat` returns non-zero, and nobody looks at why. If the disk fails under the cache folder and `lstat` gives `EIO`, the code behaves as if the chunk were absent. With no range from `found`, it throws `SourceChanged` with "A chunk left the cache: ", and the disk error is lost. The open a few lines later does recognise the same errno, so the two steps disagree about one condition.

The third weakness comes from testing one moment and opening at another. If the cached chunk disappears after `lstat` or cannot be opened for lack of permission, the decision to use the cache is already made. `found` is not asked, although it may know an installed file with the same bytes, and the assembly ends with `SourceChanged` for a chunk that is still at hand.

All three have one cause: the choice of a source is made before it is known whether that source can be read. So I move the choice into a helper, `openChunk`, which opens the cached file first and tests the size with `fstat` on the descriptor. The file that is measured is then the file that is read. It returns a `ChunkInput` holding the descriptor, the path for error messages and the offset where the chunk starts.

I consider only widening the `errno == EIO` test at the open. That would cover the missing descriptors, but it would leave the ignored `lstat` error and the unused installed copy. Retrying the open through `found` inside the loop would need the error handling twice in the middle of the copy loop. A separate function keeps the loop about bytes.

A small predicate, `machineFailure`, decides which errno values are not about the chunk's file: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. I keep that list short on purpose. `ENOENT`, `ELOOP` for a link, `EINVAL` for something other than a regular file, and `EACCES` all remain signs that the source is no longer what the plan relied on, so they still give `SourceChanged`.

The order of events needs care when the cache fails for a machine reason. Today an `lstat` error with an installed range available still leads to a finished file, and I must not turn that into a failure. So `openChunk` remembers the error, asks `found` anyway, and raises the remembered error only when there is no other source. If descriptors are short, opening the installed file probably fails in the same way, and that failure is reported with its own reason.

Remembering the error matters for another reason: `assemblyFailed` reads errno, and `found` is arbitrary code that may change it. I therefore save the value right after the failing call and put it back before `assemblyFailed`, much as the write loop sets `ENOSPC` when `write` returns 0. The comment on `assemblyFailed` currently says that nothing which may change errno can come in between, so it has to allow for a caller that restores it. A cached file of the wrong size is closed before the installed one is opened, so that looking in the cache does not hold an extra descriptor.

Take a chunk of 2621440 bytes that lies whole in the cache, with no installed range, while the process is at its descriptor limit. Under the present lines `lstat` succeeds, `cached` is true, the open fails with `EMFILE`, and since that is not `EIO` the result is `SourceChanged` with "A chunk's source changed: " and the cache path. Under the new lines `readable` is false, `error` holds `EMFILE`, `found` gives nothing, and the caller gets a `filesystem_error` saying "cannot read chunk" with the code `EMFILE`.

Take next a chunk of 1048576 bytes whose cached file exists but refuses reading with `EACCES`, while `found` points at offset 4194304 of an installed file. At present the size test passes, the open fails, and `SourceChanged` ends the assembly. With the new lines the refusal leads on to `found`, the installed file is opened, and reading starts at 4194304. Had there been no range, the exception would still be `SourceChanged`, but its text would be "A chunk left the cache: " instead of "A chunk's source changed: ". That wording is not meant for the player, so I accept the difference.

The rest of the path keeps its behaviour. A link, a FIFO or a file of another size under the cache name is still passed over in favour of `found`, because `openRegularFile` refuses the first two and the `fstat` size test rejects the third. Bytes that are wrong but of the right length are still not noticed here; they show in the digest of the whole file. In the copy loop a failing `pread` still raises "cannot read chunk", and a source that ends early still raises `SourceChanged`.

A test should lower the descriptor limit so that the target can be created but a chunk cannot be opened, and expect a `filesystem_error` whose code is `EMFILE`. Another should make a cached chunk unreadable, supply the same bytes through `found` at a non-zero offset, and expect the correct digest; that one has to be skipped when run as root, since root ignores the permission bits. A third should check that a missing chunk with no range still throws `SourceChanged`, so that the new sorting does not swallow the stale-plan case.

@@ -4,6 +4,8 @@
  * join the chunks in manifest order. Both rely on the same naming, a content's digest below the
  * cache folder, so the payloads must be there before placement, except chunks that `found` can
  * supply. The result's digest is computed here but compared with the entry by the caller.
+ * While chunks are joined, SourceChanged means that the plan is stale; a failing disk or a lack
+ * of descriptors or memory is a filesystem_error, since planning again would not help.
  */
 #include "engine/payloads.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/contents.hpp"
@@ -35,10 +38,58 @@
     return item;
 }
 
-// Takes its reason from errno, so nothing that may change errno can come between the failing call
-// and this one.
+// Takes its reason from errno, so a caller that does anything between the failing call and this
+// one has to put the failing call's errno back first.
 [[noreturn]] void assemblyFailed(const char* what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Whether `error`, met while opening a chunk's file, tells of the machine (a failing disk, no
+// descriptor or memory left) and not of the file itself.
+bool machineFailure(int error) {
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A chunk ready to be read: its bytes start at `offset` of `file`; `path` names it in errors.
+struct ChunkInput {
+    UniqueFd file;
+    fs::path path;
+    std::uint64_t offset = 0;
+};
+
+// Opens the cached file of `chunk` or, when that one cannot be used, the range found for it.
+ChunkInput openChunk(const Chunk& chunk, const fs::path& cache,
+                     const std::function<const ChunkSource*(const std::string&)>& found) {
+    fs::path from = cache / chunk.sha256;
+    // Opened first and measured through the descriptor, so that the file tested is the file read.
+    UniqueFd cached = openRegularFile(from, AtLink::Refuse);
+    struct stat info {};
+    const bool readable = cached && ::fstat(cached.get(), &info) == 0;
+    // Kept because `found` may change errno before it is known whether this failure matters.
+    const int error = readable ? 0 : errno;
+    // Tests only type and size; wrong bytes of the right length show in the digest of the
+    // whole file.
+    if (readable && static_cast<std::uint64_t>(info.st_size) == chunk.bytes) {
+        return {std::move(cached), std::move(from), 0};
+    }
+    cached.reset();
+    const ChunkSource* source = found ? found(chunk.sha256) : nullptr;
+    if (!source) {
+        if (machineFailure(error)) {
+            errno = error;
+            assemblyFailed("cannot read chunk", from);
+        }
+        throw SourceChanged("A chunk left the cache: " + from.string());
+    }
+    // An installed file is the player's: it may have become a FIFO or a link
+    // since the plan read it. Unless the machine itself fails, a source that does
+    // not open is no longer what the plan found.
+    UniqueFd installed = openRegularFile(source->file, AtLink::Refuse);
+    if (!installed) {
+        if (machineFailure(errno)) assemblyFailed("cannot read chunk", source->file);
+        throw SourceChanged("A chunk's source changed: " + source->file.string());
+    }
+    return {std::move(installed), source->file, source->offset};
 }
 
 // The file `to`, made of the chunks of `entry` read from the cache or the ranges
@@ -54,35 +105,15 @@
     std::vector<char> buffer(std::size_t{1} << 20);
     std::uint64_t sinceStep = 0;
     for (const Chunk& chunk : entry.chunks) {
-        fs::path from = cache / chunk.sha256;
-        std::uint64_t offset = 0;
-        struct stat info {};
-        // Tests only type and size; wrong bytes of the right length show in the digest of the
-        // whole file.
-        const bool cached = ::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                            static_cast<std::uint64_t>(info.st_size) == chunk.bytes;
-        if (!cached) {
-            const ChunkSource* source = found ? found(chunk.sha256) : nullptr;
-            if (!source) throw SourceChanged("A chunk left the cache: " + from.string());
-            from = source->file;
-            offset = source->offset;
-        }
-        // An installed file is the player's: it may have become a FIFO or a link
-        // since the plan read it. Only a disk's failure is a disk error; anything
-        // else is a source that is no longer what the plan found.
-        const UniqueFd in = openRegularFile(from, AtLink::Refuse);
-        if (!in) {
-            if (errno == EIO) assemblyFailed("cannot read chunk", from);
-            throw SourceChanged("A chunk's source changed: " + from.string());
-        }
+        ChunkInput in = openChunk(chunk, cache, found);
         for (std::uint64_t left = chunk.bytes; left > 0;) {
             // Stays within the chunk, because an installed source may go on after it: a chunk of
             // 2.5 MiB is asked for as 1, 1 and 0.5 MiB when reads come back full.
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            const ssize_t n = ::pread(in.get(), buffer.data(), want, static_cast<off_t>(offset));
+            const ssize_t n = ::pread(in.file.get(), buffer.data(), want, static_cast<off_t>(in.offset));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) assemblyFailed("cannot read chunk", from);
-            if (n == 0) throw SourceChanged("A chunk's source is shorter than when it was found: " + from.string());
+            if (n < 0) assemblyFailed("cannot read chunk", in.path);
+            if (n == 0) throw SourceChanged("A chunk's source is shorter than when it was found: " + in.path.string());
             hash.update(buffer.data(), static_cast<std::size_t>(n));
             for (std::size_t written = 0; written < static_cast<std::size_t>(n);) {
                 const ssize_t w = ::write(target.get(), buffer.data() + written, static_cast<std::size_t>(n) - written);
@@ -95,7 +126,7 @@
                 }
                 written += static_cast<std::size_t>(w);
             }
-            offset += static_cast<std::uint64_t>(n);
+            in.offset += static_cast<std::uint64_t>(n);
             left -= static_cast<std::uint64_t>(n);
             sinceStep += static_cast<std::uint64_t>(n);
             // The count carries over from chunk to chunk: with full 1 MiB reads, a 10 MiB file
